The oilpack tests look at the list file too loosely. After a good pack, the stored PNG is compared for only one of the three pictures, so swapped sheets would pass. Nothing checks that packing again over an existing good list replaces it completely. Apart from a repeated key, no case has a good picture followed by a faulty one. `--list` is tried on one damaged file, which has a wrong version. Please cover these situations, including files that are empty, cut short or wrong in magic, tile numbers or picture count, so that a bad list cannot slip through the build.

The packing test parses the output list and then checks a selection of it. It compares all three keys, the tile count of `mousecursor` and the PNG bytes of `Edit`. The PNG bytes of `mousecursor` and `edit` are never compared with the sheets that went in, and the parsed tile widths and heights are not looked at either. The sizes do appear in the expected `--list` text, but that text comes from the tool reading its own output.

A concrete fault shows the gap. Suppose the tool stored the `edit` sheet under `mousecursor` and the other way round. The three keys would still be right, `entries[0].TileCount` would still be 8, `entries[1].Png` would still be the white 150x28 picture, and the listing would still read `mousecursor 32 32 8`, `Edit 150 28 1` and `edit 10 10 3`. The present checks pass, although two pictures are wrong. With each stored PNG compared to its own source, both `mousecursor` and `edit` fail.

I therefore want one description of the art that serves both as input and as expectation. `TImageListEntry` already carries the key, the tile size, the tile count and the PNG, and `kvtest::Picture` builds one. If `Sheets` writes the PNG held in each entry and `ExpectPacks` compares the parsed list with the same entries, then the comparison does not depend on how a test happened to make the sheet.

The manifest text stays written out by hand. I could generate it from the entries, but the packing test needs its comment line, its blank line, the `other.svg` name and the trailing column count, and an entry has no place for any of those. A literal manifest also shows the reader exactly what the tool is given.

`ExpectPacks` checks the fields first and the whole file last. The field checks sit under a `SCOPED_TRACE` with the picture's key, so a failure says which picture is wrong and in what respect. The final comparison of `OutBytes()` with `kvtest::ImageListBytes(pictures)` catches what a parser may pass over, such as extra bytes after the last picture. The documented file layout has no padding and no timestamp, so the same pictures in the same order have exactly one correct encoding.

That whole-file comparison matters most when a list is packed over an older one, which is the ordinary situation in a build. A tool that wrote into the existing file without truncating it would leave the tail of a longer list behind a shorter one. Whether `ParseImageList` refuses such a tail is not something its description promises, so I do not want to rely on it.

The repacking test goes through three lists at the same path. It starts with `mainback` and `b_ok`, then swaps the two manifest lines, and finally packs `b_ok` alone. The swap shows that the order follows the new manifest rather than the old list. The last step makes the file shorter, so a leftover tail would make it differ from the bytes of a list holding only `b_ok`.

For that last step I clear the sheet folder as well, because `mainback.png` would otherwise remain without a manifest line. How the tool should treat a sheet that no line names is a separate question, and this test should not settle it by accident. The loop over the bad cases already empties the folder in the same way, so `ClearSheets` can serve both.

The bad cases need pictures that fail after a good one. The repeated key already has its fault on line 3, but it is a special case, because the line itself is well formed. A tool that writes as it goes would have handled `b_ok` before it meets a faulty `logo`, and that is when an old list is most easily lost. The loop puts an old list in place before each case and compares it with `before` afterwards, so new rows get that check for free.

The three rows use the same good first line with a 288x40 sheet, which is 3 tiles of 96 by 40. The second line is then a `logo` without a sheet, one that lacks a field, or one with zero tiles. For the row that lacks a field I expect `manifest.txt:2`, which matches the way the repeated key is reported as `manifest.txt:3`. The other two must name `"logo"`. The `logo` sheet is absent in the zero-tiles row too, but either complaint names the same key, so the expectation holds whichever check comes first.

Two comments need to follow. The description of `BadCase` speaks of one manifest line, and the comment about the sheet's name speaks of the first word of the line. With several two-line manifests in the table, both should speak of the manifest and its first key.

On the reading side, `--list` is tried on a file with the right magic and version 9, and that is a single kind of damage. `ParseImageList` is documented to raise `EImageListFormat` for a bad magic, a truncated entry, zero tile sizes or counts, and a picture count that the bytes cannot hold. The tool probably reaches all of these through the same handler as the version error, so exit code 1 is the right expectation. I do not pin the wording, only that there is some message.

The damaged files are best made from one sound list by changing one byte or cutting it short. For a picture `b_ok` of two 4x4 tiles, the picture count starts at byte 8, the key fills bytes 14 to 17, and the tile width, height and count start at bytes 18, 22 and 26. Setting byte 18 to 0 turns the width from 4 into 0, and setting byte 8 to 2 promises a second picture that is not there. Setting byte 11 to 0x7f makes the count enormous. Cutting the file to 16 bytes ends it in the middle of the key.

Offsets like these can go stale without notice, so the test first lists the undamaged file and expects code 0 and `b_ok 4 4 2`. That shows that each refusal comes from its own damage and not from a fixture that was broken all along. Requiring exactly 1 also matters here, because `Oilpack` reports -1 for a crash, and a parser fed a huge count is a likely place for one.

@@ -51,6 +51,15 @@
     // A failed assertion leaves only this helper; the test is marked failed but carries on.
     ASSERT_TRUE(kvtest::WriteBytes((dir_ / "png" / (key + ".png")).string(), png));
   }
+  void ClearSheets() {
+    fs::remove_all(dir_ / "png");
+    fs::create_directories(dir_ / "png");
+  }
+  // Leaves exactly the sheets of these pictures in the sheet folder.
+  void Sheets(const std::vector<TImageListEntry>& pictures) {
+    ClearSheets();
+    for (const auto& p : pictures) Sheet(p.Key, p.Png);
+  }
   ToolRun Pack() {
     return Oilpack("--out " + Out() + " --manifest " + (dir_ / "manifest.txt").string() + " --pngdir " +
                    (dir_ / "png").string());
@@ -60,6 +69,24 @@
   std::vector<uint8_t> OutBytes() const {
     std::ifstream f(Out(), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  // Packs, and checks that the list holds these pictures in this order and nothing else. The
+  // fields come first because they say more about a fault than two differing files do.
+  void ExpectPacks(const std::vector<TImageListEntry>& pictures) {
+    const ToolRun r = Pack();
+    ASSERT_EQ(r.code, 0) << r.output;
+    const auto entries = ParseImageList(OutBytes());
+    ASSERT_EQ(entries.size(), pictures.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(pictures[i].Key);
+      EXPECT_EQ(entries[i].Key, pictures[i].Key);
+      EXPECT_EQ(entries[i].TileWidth, pictures[i].TileWidth);
+      EXPECT_EQ(entries[i].TileHeight, pictures[i].TileHeight);
+      EXPECT_EQ(entries[i].TileCount, pictures[i].TileCount);
+      // The PNG must be stored byte for byte, not encoded again.
+      EXPECT_EQ(entries[i].Png, pictures[i].Png);
+    }
+    EXPECT_EQ(OutBytes(), kvtest::ImageListBytes(pictures));
   }
   fs::path dir_;
 };
@@ -75,20 +102,13 @@
       "edit 10 10 3 other.svg\n");
   // Eight tiles in the 4 columns given at the end of the manifest line make two rows, a sheet of
   // 128x64.
-  Sheet("mousecursor", kvtest::TileSheetPng(32, 32, 8, {}, 4));
-  Sheet("Edit", kvtest::SolidPng(150, 28, kvtest::kWhite));
-  Sheet("edit", kvtest::TileSheetPng(10, 10, 3));
-  const ToolRun r = Pack();
-  ASSERT_EQ(r.code, 0) << r.output;
-
-  const auto entries = ParseImageList(OutBytes());
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].Key, "mousecursor");
-  EXPECT_EQ(entries[0].TileCount, 8u);
-  EXPECT_EQ(entries[1].Key, "Edit");
-  EXPECT_EQ(entries[2].Key, "edit");
-  // The PNG must be stored byte for byte, not encoded again.
-  EXPECT_EQ(entries[1].Png, kvtest::SolidPng(150, 28, kvtest::kWhite));
+  const std::vector<TImageListEntry> art = {
+      kvtest::Picture("mousecursor", 32, 32, 8, {}, 4),
+      kvtest::Picture("Edit", 150, 28, 1, {kvtest::kWhite}),
+      kvtest::Picture("edit", 10, 10, 3),
+  };
+  Sheets(art);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacks(art));
 
   const ToolRun list = Oilpack("--list " + Out());
   ASSERT_EQ(list.code, 0) << list.output;
@@ -96,7 +116,24 @@
   EXPECT_EQ(list.output, "mousecursor 32 32 8\nEdit 150 28 1\nedit 10 10 3\n");
 }
 
-// Each case: one manifest line, the sheet actually rendered, and what the message must name.
+// A build packs over the list of the build before. The last list here is the shortest, so a tail
+// of a longer one would show in the comparison of the whole file.
+TEST_F(OilpackTest, PackingAgainReplacesTheWholeList) {
+  const auto back = kvtest::Picture("mainback", 80, 60, 1);
+  const auto ok = kvtest::Picture("b_ok", 40, 20, 2);
+  Sheets({back, ok});
+  Manifest("mainback 80 60 1 mainback.svg\nb_ok 40 20 2 b_ok.svg\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectPacks({back, ok}));
+
+  Manifest("b_ok 40 20 2 b_ok.svg\nmainback 80 60 1 mainback.svg\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectPacks({ok, back}));
+
+  Sheets({ok});
+  Manifest("b_ok 40 20 2 b_ok.svg\n");
+  ExpectPacks({ok});
+}
+
+// Each case: the manifest, the sheet rendered for its first key, and what the message must name.
 struct BadCase {
   const char* name;
   const char* manifest;
@@ -118,6 +155,10 @@
     {"zero columns", "b_ok 96 40 3 b_ok.svg 0\n", 288, 40, "\"b_ok\""},
     {"more columns than tiles", "b_ok 96 40 3 b_ok.svg 4\n", 384, 40, "\"b_ok\""},
     {"key given twice", "b_ok 96 40 3 b_ok.svg\n# gap\nb_ok 96 40 3 b_ok.svg\n", 288, 40, "manifest.txt:3"},
+    // A good first picture must not get a list written when the second one fails.
+    {"second sheet missing", "b_ok 96 40 3 b_ok.svg\nlogo 4 4 1 logo.svg\n", 288, 40, "\"logo\""},
+    {"second line too short", "b_ok 96 40 3 b_ok.svg\nlogo 4 4 logo.svg\n", 288, 40, "manifest.txt:2"},
+    {"second with zero tiles", "b_ok 96 40 3 b_ok.svg\nlogo 4 4 0 logo.svg\n", 288, 40, "\"logo\""},
 };
 
 TEST_F(OilpackTest, RefusesBadLinesAndWrongSizesNamingTheKeyAndKeepsTheOldList) {
@@ -127,11 +168,10 @@
     const auto before = kvtest::ImageListBytes({kvtest::Picture("old", 4, 4, 1)});
     ASSERT_TRUE(kvtest::WriteBytes(Out(), before));
     // Sheets of the previous case must go, or "sheet missing" could find one that it should not.
-    fs::remove_all(dir_ / "png");
-    fs::create_directories(dir_ / "png");
+    ClearSheets();
     Manifest(c.manifest);
     if (c.sheetW) {
-      // Named after the first word of the line, whatever the line's fault.
+      // Named after the first word of the manifest, whatever the fault.
       const std::string key = std::string(c.manifest).substr(0, std::string(c.manifest).find(' '));
       Sheet(key, kvtest::SolidPng(c.sheetW, c.sheetH, kvtest::kBlue));
     }
@@ -154,6 +194,44 @@
   EXPECT_FALSE(fs::exists(Out()));
 }
 
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
+// Every damaged file comes from one sound list, which is listed first to show that it is sound.
+TEST_F(OilpackTest, ListRefusesFilesCutShortOrWithWrongNumbers) {
+  const auto good = kvtest::ImageListBytes({kvtest::Picture("b_ok", 4, 4, 2)});
+  ASSERT_TRUE(kvtest::WriteBytes(Out(), good));
+  const ToolRun sound = Oilpack("--list " + Out());
+  ASSERT_EQ(sound.code, 0) << sound.output;
+  EXPECT_EQ(sound.output, "b_ok 4 4 2\n");
+
+  // Offsets: picture count 8, key 14 to 17, tile width 18, tile height 22, tile count 26.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty file", {}},
+      {"wrong magic", Patched(good, 0, 'X')},
+      {"cut in the picture count", {good.begin(), good.begin() + 10}},
+      {"cut in the key", {good.begin(), good.begin() + 16}},
+      {"cut in the PNG", {good.begin(), good.end() - 1}},
+      {"zero tile width", Patched(good, 18, 0)},
+      {"zero tile height", Patched(good, 22, 0)},
+      {"zero tile count", Patched(good, 26, 0)},
+      {"one picture too many promised", Patched(good, 8, 2)},
+      {"huge picture count", Patched(good, 11, 0x7f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(kvtest::WriteBytes(Out(), c.bytes));
+    const ToolRun r = Oilpack("--list " + Out());
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_FALSE(r.output.empty());
+  }
+}
+
 // The damaged list must give code 1 and a message about the version; the bad argument lists need
 // only a code other than 0.
 TEST_F(OilpackTest, ListRefusesADamagedFileAndUsageErrorsAreNotSuccess) {
